When the viewer asks a question or shows an error or a remark in the message dialog while work is running, the application's override cursor stays in force. The person then sees the hourglass over a dialog that is waiting for them, as if the program were still busy and the buttons could not be used. While the message dialog is open, the pointer should be the dialog's own. Once it is answered, or fails, the cursor should be as it was before, so that the remaining work still shows as busy. Answers, messages and standard error output stay as they are.

Both ways to the message dialog, ShowPromptDlg and ShowRemark, call the installed handler directly through promptHandler(). Neither touches the screen cursor first. The busy indication is an override cursor of the application, as the comment above setScreenCursor says, and Qt applies an override cursor to every window of the application, including a modal dialog opened later. A dialog shown in the middle of busy work therefore inherits the hourglass.

This matters because messages do come up during work. BeginBusyProgress puts the hourglass up while a report runs, and a run can ask or complain before EndBusyProgress is reached. The person then faces a question under a pointer that says "wait", although it is the program that waits for them.

Take one case: work has set a Qt::WaitCursor override, and ShowPromptDlg is called with pbYesNo and piQuestion. Under the present lines, QGuiApplication::overrideCursor() inside the handler still returns the wait cursor, and the dialog's buttons show it. With the new behaviour the same call inside the handler returns a null pointer, so each widget shows its own cursor. After the answer, overrideCursor() returns the wait cursor again and the work goes on looking busy.

I want the lifting and the restoring in a scope object, because the handler is arbitrary code in a std::function and may throw. TOverrideCursorsLifted takes the override cursors away in its constructor and puts them back in its destructor, so an exception from the handler leaves the cursor as a normal answer does. Code placed after the handler call would miss that path.

The obvious shortcut is to call setScreenCursor(crDefault) before the dialog and setScreenCursor(crHourGlass) after it. I decide against it for two reasons. Its crDefault branch loops while there is an override cursor, so it discards all of them without remembering any. And the second call would put an hourglass up even when nothing was busy before the dialog, unless I kept a flag as well.

Saving the cursors themselves avoids both problems. Qt keeps override cursors as a stack, and overrideCursor() gives the innermost one. The constructor copies that cursor into lifted_ and calls restoreOverrideCursor(), and repeats this until none is left. Suppose the stack holds an open hand below a wait cursor: lifted_ then holds the wait cursor first and the open hand second. The destructor walks lifted_ backwards, so the open hand goes back first and the wait cursor ends on top, as before. With no override cursor at all, lifted_ is empty and the destructor sets nothing.

Another possibility is to push an arrow cursor on top for the duration of the dialog. That is shorter, but it is still an override: it would hide any cursor the dialog's widgets set for themselves, such as a text cursor over selectable text. Having no override at all is what lets the dialog decide.

Work may also start and end while the dialog is open, from its event loop. If such work finishes with crDefault, the loop in setScreenCursor clears the override cursors that exist at that moment. The lifted ones are no longer among them, so they survive and come back after the answer. A second dialog opened from within the first nests correctly too, since each scope object restores only what it took.

The program also runs without a GUI application, where Qt has no override cursors to manage. setScreenCursor already guards against this with a qobject_cast of QCoreApplication::instance(). The new class needs the same test, so I give it a name, hasScreenCursor(), and use it in all three places. The destructor asks again instead of relying on the constructor's answer, which costs nothing and covers an application object that is gone by then.

Both callers should behave alike, so the scope object and the handler call go into one small function, askPerson, which ShowPromptDlg and ShowRemark use. Its arguments are passed through unchanged, and the answer is returned unchanged. A remark still goes to standard error first and then to the dialog with pbOK and piWarning. In ShowPromptDlg, an error's line still goes out after the dialog is answered, now with the cursors already back. The path that only writes the message and returns PromptEscapeResult never reaches askPerson, so it leaves the cursor alone.

Some things lie outside these functions. The dialog's own code may already do something about the cursor; if it does, it finds no override to remove, and that should be harmless, but it is worth checking in the window program. Dialogs that do not come through ShowPromptDlg or ShowRemark are not affected by this. The comment at the busy cursor should mention that a message dialog lifts it, since a reader there would otherwise assume the hourglass stays up until EndBusyProgress. The comment at promptHandler should say that calls go through askPerson, so that a later caller does not bypass it.

A test needs a QGuiApplication, for which the offscreen platform is enough, and a handler that records QGuiApplication::overrideCursor() when it is called. It should pin down that the handler sees no override after BeginBusyProgress and that the wait cursor is back when ShowPromptDlg returns, and the same for ShowRemark. A second case should push two different cursors and check that they come off in the same order afterwards. A third should let the handler throw and find the wait cursor restored, and a last one should start without any override and find none after the answer.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
 }
 
 // Process-wide: an installed service, the message dialog of the program with windows.
+// It is called through askPerson, which sees to the screen cursor.
 TPromptDlgHandler& promptHandler()
 {
     static TPromptDlgHandler Handler;
@@ -33,6 +35,49 @@
 
 // Process-wide: the command lines running in the window now (one at a time).
 int ErrorsToStandardError = 0;
+
+// Only a GUI application has a screen cursor to set.
+bool hasScreenCursor()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Within its scope the application starts without an override cursor, so that a dialog
+// shows its own pointer and not the hourglass of the work that asks. The cursors lifted
+// are back when it ends, also when the dialog fails; work that begins and ends while
+// the dialog is open does not touch them.
+class TOverrideCursorsLifted {
+public:
+    TOverrideCursorsLifted()
+    {
+        if (!hasScreenCursor())
+            return;
+        while (const QCursor* Cursor = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*Cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TOverrideCursorsLifted()
+    {
+        if (!hasScreenCursor())
+            return;
+        // The innermost cursor was lifted first: it goes back last.
+        for (auto It = lifted_.rbegin(); It != lifted_.rend(); ++It)
+            QGuiApplication::setOverrideCursor(*It);
+    }
+    TOverrideCursorsLifted(const TOverrideCursorsLifted&) = delete;
+    TOverrideCursorsLifted& operator=(const TOverrideCursorsLifted&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;
+};
+
+// Shows the installed dialog, which must be there, and gives its answer.
+int askPerson(const QString& Msg, int Buttons, int Icon, int CheckID, const QString& HelpTopic)
+{
+    const TOverrideCursorsLifted Lifted;
+    return promptHandler()(Msg, Buttons, Icon, CheckID, HelpTopic);
+}
 
 } // namespace
 
@@ -93,7 +138,7 @@
         WriteStandardError(Msg);
         return PromptEscapeResult(Buttons);
     }
-    const int Answer = promptHandler()(Msg, Buttons, Icon, CheckID, HelpTopic);
+    const int Answer = askPerson(Msg, Buttons, Icon, CheckID, HelpTopic);
     // Said once the dialog is answered: a signal that closed it stopped the run, which
     // then says that alone.
     if (Icon == piError && ErrorsToStandardError > 0 && !rtl::InterruptRequested())
@@ -105,7 +150,7 @@
 {
     WriteStandardError(Msg);
     if (!Unattended && promptHandler())
-        promptHandler()(Msg, pbOK, piWarning, 0, QString());
+        askPerson(Msg, pbOK, piWarning, 0, QString());
 }
 
 TErrorsToStandardError::TErrorsToStandardError(bool Active) : active_(Active)
@@ -140,12 +185,13 @@
 }
 
 // The screen cursor is one override cursor of the application; this desktop has no
-// taskbar progress, so only the cursor changes.
+// taskbar progress, so only the cursor changes. The message dialog lifts it while it
+// waits for a person (TOverrideCursorsLifted).
 namespace {
 
 void setScreenCursor(TCursor Cursor)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasScreenCursor())
         return;
     if (Cursor == crDefault) {
         while (QGuiApplication::overrideCursor())
